A page that posts a message through `window.webkit.messageHandlers.ipc.postMessage` must be able to trust that the host receives it whole. Today a text that contains U+0000 reaches the host cut off at that character, and the page gets no sign of it. When the JSON conversion of a message throws, as it does for a cyclic object, the host is still sent an empty text. In both cases nothing should be sent and `postMessage` should throw, so that the page learns of the failure. Values that simply have no JSON form, such as `undefined`, should still go as empty text.

`post_message` turns the page's value into a C string in a single expression: `jsc_value_to_string` for a string, `jsc_value_to_json` for anything else. The result goes into `g_variant_new_string`, with empty text standing in for `NULL`, and is sent to the page's web view. That covers ordinary messages, but it mishandles two kinds of input.

The first is a string containing U+0000. JavaScript strings may hold that character anywhere, but `jsc_value_to_string` returns a NUL-terminated `char*` without a length, so everything after the first NUL is lost to `g_variant_new_string`. If a page posts `'a\0b'`, the host receives `a`. The comment at the head of the file promises that a text is sent as it is, so this is silent corruption. It is worse than a refusal, because the shortened text may look like a valid message.

The second is a value whose JSON conversion throws: an object with a cycle, a BigInt, or a `toJSON` that fails. `jsc_value_to_json` then returns `NULL` and leaves the exception in the context. The present lines treat that `NULL` like the one for `undefined`, so for `const o = {}; o.o = o` the host is sent an empty text. JavaScriptCore throws an exception left in the context to the caller of the callback, so the page sees a TypeError while the host also has a meaningless message to refuse. One failure is handled twice, on both sides.

For the text case I first consider delivering the NUL after all. The message parameter is a GVariant string, which cannot contain NUL, so that would need a byte array or some escaping. Either would change what the host side expects of `PAGE_MESSAGE_MESSAGE`, and that side has to stay as it is. Quietly switching such texts to their JSON form is no better, since the host could not tell a quoted text from a plain one. Refusing the message with an exception is the honest answer, and it leaves the format alone.

To notice the NUL I need the length of the text, and `jsc_value_to_string_as_bytes` supplies it as a `GBytes`. `g_utf8_validate` with an explicit length returns `FALSE` both for invalid UTF-8 and for a NUL inside that length, so one check covers everything `g_variant_new_string` cannot carry. A string with an unpaired surrogate probably yields no bytes at all in some WebKit versions, so a `NULL` result takes the same path and throws. Where WebKit substitutes a replacement character instead, the text is valid and goes through.

For the JSON case, `NULL` alone is ambiguous, so I ask the context whether an exception is pending. If there is one, I return without sending and leave it in place, so the page gets its own error, including whatever its `toJSON` threw. Replacing it with a general message would hide the cause. If there is none, the value has no JSON form, and it still becomes empty text. I keep that behaviour because the present comment says the host refuses such text, so the host already has a defined answer for it.

The conversion moves into a helper, `get_message_text`, which returns either a text to send or `NULL` with an exception pending. `post_message` then only has to stop on `NULL`. The context comes from `jsc_value_get_context(message)`, the one the argument was made in, and `jsc_context_throw_with_name` raises a TypeError there. The wording sits in a define beside the other strings, and it tells the page author that a JSON form can carry such text.

An empty string needs some care. A `GBytes` of size zero may give a null data pointer, which `g_utf8_validate` does not accept, so I handle size zero first and return an empty text. `postMessage('')` therefore still sends empty text rather than throwing. An object such as `{a: 'x\0y'}` is unaffected, because JSON writes the character as an escape sequence and the resulting C string holds no NUL.

Pages can notice one difference: `postMessage('a\0b')` now throws a TypeError where it used to return normally. The cyclic object already raises its own error, and the difference there is that the host no longer gets an empty message. The head comment should say that the channel can throw, and a short comment where the function is created should explain how an exception from a `G_TYPE_NONE` callback reaches the page.

A test should post `'a\0b'` and a cyclic object, check that each call throws, and then post a plain text and check that it is the first message the host receives. It should also pin down that `'ab'` arrives unchanged, that `{a: 'x\0y'}` arrives as complete JSON, and that `undefined` and `''` still arrive as empty text without an exception.

@@ -8,7 +8,8 @@
  * initialization data for pages that a new process takes over), and each top-level document gets,
  * before any script of its own,
  *   - the fallback channel window.webkit.messageHandlers.ipc.postMessage(message), which sends the
- *     message to the page's own web view (a text as it is, anything else in its JSON form), and
+ *     message to the page's own web view (a text as it is, anything else in its JSON form), or
+ *     throws and sends nothing when the text cannot go whole or the JSON conversion fails, and
  *   - the page's script.
  * It also answers the host's question whether a page's thread still runs (engine.cpp).
  * The names of the messages are shared with bridge.cpp and engine.cpp. */
@@ -17,12 +18,46 @@
 #define PAGE_SCRIPT_MESSAGE "uvanto-page-script"
 #define PAGE_MESSAGE_MESSAGE "uvanto-page-message"
 #define PAGE_SCRIPT_KEY "uvanto-page-script"
+/* What a page is told when it posts a text that a message to the host cannot hold. */
+#define MESSAGE_TEXT_ERROR \
+  "The message cannot be sent: its text contains U+0000 or is not well-formed. Its JSON form can be sent."
 /* The host's question whether the page's thread still runs: answered at once, with nothing. */
 #define LIVENESS_MESSAGE "uvanto-liveness"
 
 static WebKitWebExtension* extension;
 /* Page id -> page script, as the host knew them when this process started. */
 static GHashTable* initial_scripts;
+
+/* The text that goes to the host for a page's message, to be freed with g_free; or NULL if the
+ * message cannot be sent, with the reason left as the exception of the message's context. */
+static char* get_message_text(JSCValue* message) {
+  JSCContext* context = jsc_value_get_context(message);
+  if (!jsc_value_is_string(message)) {
+    char* json = jsc_value_to_json(message, 0);
+    if (json != NULL) return json;
+    /* The conversion threw (a cycle, a BigInt, a failing toJSON): the page gets that exception. */
+    if (jsc_context_get_exception(context) != NULL) return NULL;
+    /* A value without a JSON form (undefined, a function) goes as empty text, which the host refuses. */
+    return g_strdup("");
+  }
+
+  /* Taken with its length: as a C string, the text would end at its first U+0000. */
+  GBytes* bytes = jsc_value_to_string_as_bytes(message);
+  char* text = NULL;
+  if (bytes != NULL) {
+    gsize size = 0;
+    const char* data = g_bytes_get_data(bytes, &size);
+    if (size == 0) {
+      text = g_strdup("");
+    } else if (g_utf8_validate(data, (gssize)size, NULL)) {
+      /* Given a length, the validation refuses U+0000 too, which a GVariant string cannot hold. */
+      text = g_strndup(data, size);
+    }
+    g_bytes_unref(bytes);
+  }
+  if (text == NULL) jsc_context_throw_with_name(context, "TypeError", MESSAGE_TEXT_ERROR);
+  return text;
+}
 
 static void set_page_script(WebKitWebPage* page, const char* script) {
   g_object_set_data_full(G_OBJECT(page), PAGE_SCRIPT_KEY, g_strdup(script), g_free);
@@ -31,9 +66,10 @@
 static void post_message(JSCValue* message, gpointer data) {
   WebKitWebPage* page = webkit_web_extension_get_page(extension, *(const guint64*)data);
   if (page == NULL) return;
-  char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : jsc_value_to_json(message, 0);
-  /* A value without a JSON form (undefined, a function) goes as empty text, which the host refuses. */
-  GVariant* parameters = g_variant_new_string(text != NULL ? text : "");
+  char* text = get_message_text(message);
+  /* The page learns of it from the pending exception; the host gets nothing. */
+  if (text == NULL) return;
+  GVariant* parameters = g_variant_new_string(text);
   g_free(text);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(PAGE_MESSAGE_MESSAGE, parameters), NULL, NULL,
                                        NULL);
@@ -55,6 +91,8 @@
 
   guint64* id = g_new(guint64, 1);
   *id = webkit_web_page_get_id(page);
+  /* An exception that post_message leaves in the context is thrown to the page's call of
+   * postMessage, so it is not reported here. */
   JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), id, g_free, G_TYPE_NONE, 1,
                                           JSC_TYPE_VALUE);
   /* Put on the prototype of WebKit's handler namespace, not on the namespace object: the engine
